The LM interval export tests state the same facts several times. In the cases about what may stand at lm.csv, a plain file's bytes are written once to make the file and again as the expected earlier content, and the refused cases carry a copy that no check reads. The failure sentence is spelled out in three tests, and two tests copy the export info by hand to vary it. Changing a case or the wording therefore means keeping several places in step. Each of these facts should be stated once, with every case and check kept as strict as today.

The heaviest repetition is in the table of things that may stand at lm.csv. Each row has a `Make` function that puts something there and a `Before` string with the bytes that lm.csv leads to beforehand. For a plain file both hold the same expression: the row "a histogram" passes `ExportHeader + "earlier line\r\n"` to `MakeFile` and then repeats it as `Before`. Someone who changes one and forgets the other gets a failure that looks like a fault in the export, although the table merely contradicts itself.

In the refused rows the copy is worse than redundant. `C.Before` is read in one place, the branch for a written file. When `Refusal` is set, the loop checks the error text and compares the listing, so the bytes given as `Before` for "a recording" and for the two notes cases take part in no check. They could be wrong and nothing would say so.

The loop already has the information that `Before` duplicates. Right after `C.Make(R.Folder)` it stores `FolderListing(R.Folder.Path())` in `Expected`, and the refused cases rely on that listing as the state that must not change. For the written cases the same listing can be the starting point: the export appends, so the expected result is the earlier content plus what is added. I can therefore drop `Before` and append to the entry of the file that takes the line.

A case with values shows that this is equivalent. For "a histogram whose last line has no end", lm.csv holds `ExportHeader + "x"`. Today the expected entry is `C.Before`, which is that same text, followed by `"\r\n"` and the data line. With the listing as the base, `Expected["lm.csv"]` already holds `ExportHeader + "x"`, and appending `"\r\n"` and the data line gives the same string.

The dangling link needs more care, because the file it names does not exist when the listing is taken. The listing then has an entry for lm.csv as a link and none for made.csv. The loop resolves the link and gets "made.csv" as `File`. `Expected[File]` on a `std::map` creates an empty string for a missing key, so appending the header and the data line gives the whole expected content, as the empty `Before` does today. The row "new" works the same way with lm.csv itself. I want a short comment there, since the reliance on `operator[]` is easy to miss.

For the link that leads to a histogram, `File` is "kept.csv", whose entry in the listing is the `ExportHeader` that `Make` wrote. The data line is appended to that entry, and the entry for lm.csv stays as the listing recorded it. The check that the link survives is therefore as strong as it is now.

The `"<line>"` placeholder is the next thing to simplify. In every written row it stands at the end of `Added`, and the loop copies the string, finds the placeholder and replaces six characters with the data line. What really varies is the text ahead of the line: the header, a line end or nothing. A field `BeforeLine` can hold that text directly, and the loop concatenates it with `ExportDataLine(LMCategoryTIB)`. The search, the literal length 6 and the mutable copy then have no reason to exist.

For the rows that are plain files I use a small local lambda, `Holding`, which takes the bytes and returns the function that writes them to lm.csv. It captures its argument by value, because the returned function outlives the call and is stored in the table. I considered letting an empty `Make` mean "a file with these bytes" and keeping `Before`, but then the row "new", which makes nothing, would need a special form and the field would have two meanings. The rows for the links, the folder and the pipe keep their own lambdas, since they do something different.

The refusal "that file is not an LM interval histogram" occurs in three rows, so it becomes one local constant. The other two reasons, "Is a directory" and "that file is not a regular file", occur once each in the table and stay where they are. The comment on `Refusal` speaks of text after "that file is ", although the rows give the whole reason, so I reword it while the struct is being reshaped.

The failure sentence is a separate repetition. "The LM interval histogram cannot be saved as ", the path and a colon are assembled in the refusal loop, in the test of a held lock and in the test of a failed write. `TExportRun` already offers `Path()`, so a `FailureText` method beside it is the natural home, and each test passes just its reason. The expectation stays a literal in the test code and is not derived from the module, so a changed wording in the program still makes these tests fail.

The third repetition is varying the export info. The module hands out a pointer to const, so a test has to copy the info, change the copy and hand it back with `SetExportInfo`. Two tests do this by hand, one for the birth date, sex and name, the other for a file name in a missing folder. A method `ChangeExportInfo` on `TExportRun` takes the change as a function and does the copying. The copy is complete before `SetExportInfo` is called, which matters because that call frees the previous info.

I do not want a setter on the module for this. The const pointer is a deliberate part of its interface, and the need to alter single fields probably belongs to the tests alone. For the same reason both helpers stay inside the test's own struct. The `<functional>` facilities they need are in use there already, as the `OnPause` member shows, so no new include is called for.

One question is whether taking the listing as the base weakens anything. If `MakeFile` wrote the wrong bytes, the old form would notice through `Before` in the written rows. In the new form a broken helper still shows up in the histogram rows: if it left lm.csv empty, the export would put the header first, while the expectation for "a histogram" has an empty `BeforeLine` and no header. I accept the small remaining difference, because the refused rows already trust the listing and checking `MakeFile` is not the job of these tests.

The tests themselves are what must hold afterwards, so no new case is needed. All twelve rows keep their names, their setup and their expected outcome, the folder comparison still covers every entry, and the three error texts are still compared in full. For the EIO case, for instance, the expected text is still the sentence with `R.Path()`, a colon and a space, and `SystemErrorText(EIO)`. It is evaluated while the export info still names lm.csv, before the test switches to the missing folder.

@@ -71,6 +71,16 @@
                             }});
   }
   std::string Path() const { return Module.ExportInfo()->FileName; }
+  // The error text of an export to Path that fails for Reason.
+  std::string FailureText(const std::string& Reason) const {
+    return "The LM interval histogram cannot be saved as " + Path() + ": " + Reason;
+  }
+  // Gives the module a copy of its export info with Change applied to it.
+  void ChangeExportInfo(const std::function<void(TLMAnalysisLMIntervalHistogramExportInfo& Info)>& Change) {
+    auto Info = std::make_unique<TLMAnalysisLMIntervalHistogramExportInfo>(*Module.ExportInfo());
+    Change(*Info);
+    Module.SetExportInfo(std::move(Info));
+  }
 
   TTempFolder Folder;
   TAnnotationFile Night;
@@ -100,11 +110,11 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TExportRun R;
-    auto Info = std::make_unique<TLMAnalysisLMIntervalHistogramExportInfo>(*R.Module.ExportInfo());
-    Info->BirthDate = C.BirthDate;
-    Info->Gender = C.Gender;
-    Info->PatientName = C.PatientName;
-    R.Module.SetExportInfo(std::move(Info));
+    R.ChangeExportInfo([&C](auto& Info) {
+      Info.BirthDate = C.BirthDate;
+      Info.Gender = C.Gender;
+      Info.PatientName = C.PatientName;
+    });
     EXPECT_EQ(R.Module.ExportDataLine(LMCategoryTIB), C.Line + ExportBins);
   }
 }
@@ -152,38 +162,35 @@
   struct TCase {
     const char* Name;
     std::function<void(TTempFolder& Folder)> Make;  // what stands at lm.csv
-    std::string Before;                             // the bytes lm.csv leads to before, for a file
-    const char* Refusal;                            // after "that file is ", or a reason; nullptr: written
-    std::string Added;                              // "<line>" stands for the data line
+    const char* Refusal;                            // the reason the error text gives; nullptr: written
+    std::string BeforeLine;                         // what the export writes ahead of the data line
   };
   const std::string EdfBytes = std::string("0       X F 01-JAN-1970 Test") + std::string(200, ' ');
+  const char* const NotAHistogram = "that file is not an LM interval histogram";
+  // Makes lm.csv a file that holds Bytes.
+  const auto Holding = [](const std::string& Bytes) {
+    return [Bytes](TTempFolder& F) { F.MakeFile("lm.csv", Bytes); };
+  };
   const std::vector<TCase> Cases = {
-      {"new", [](TTempFolder&) {}, "", nullptr, ExportHeader + "<line>"},
-      {"empty", [](TTempFolder& F) { F.MakeFile("lm.csv", ""); }, "", nullptr, ExportHeader + "<line>"},
-      {"a histogram", [](TTempFolder& F) { F.MakeFile("lm.csv", ExportHeader + "earlier line\r\n"); },
-       ExportHeader + "earlier line\r\n", nullptr, "<line>"},
-      {"an earlier histogram", [&](TTempFolder& F) { F.MakeFile("lm.csv", Earlier + "earlier line\r\n"); },
-       Earlier + "earlier line\r\n", nullptr, "<line>"},
-      {"a histogram whose last line has no end", [](TTempFolder& F) { F.MakeFile("lm.csv", ExportHeader + "x"); },
-       ExportHeader + "x", nullptr, "\r\n<line>"},
+      {"new", [](TTempFolder&) {}, nullptr, ExportHeader},
+      {"empty", Holding(""), nullptr, ExportHeader},
+      {"a histogram", Holding(ExportHeader + "earlier line\r\n"), nullptr, ""},
+      {"an earlier histogram", Holding(Earlier + "earlier line\r\n"), nullptr, ""},
+      {"a histogram whose last line has no end", Holding(ExportHeader + "x"), nullptr, "\r\n"},
       {"a link to a histogram",
        [](TTempFolder& F) {
          F.MakeFile("kept.csv", ExportHeader);
          std::filesystem::create_symlink("kept.csv", F / "lm.csv");
        },
-       ExportHeader, nullptr, "<line>"},
-      {"a recording", [&](TTempFolder& F) { F.MakeFile("lm.csv", EdfBytes); }, EdfBytes,
-       "that file is not an LM interval histogram", ""},
-      {"notes", [](TTempFolder& F) { F.MakeFile("lm.csv", "Call the patient.\n"); }, "Call the patient.\n",
-       "that file is not an LM interval histogram", ""},
-      {"notes starting with the header's first part",
-       [](TTempFolder& F) { F.MakeFile("lm.csv", "Id;BirthDate;Name\n"); }, "Id;BirthDate;Name\n",
-       "that file is not an LM interval histogram", ""},
-      {"a folder", [](TTempFolder& F) { F.MakeFolder("lm.csv"); }, "", "Is a directory", ""},
-      {"a pipe", [](TTempFolder& F) { ASSERT_EQ(::mkfifo((F / "lm.csv").c_str(), 0600), 0); }, "",
+       nullptr, ""},
+      {"a recording", Holding(EdfBytes), NotAHistogram, ""},
+      {"notes", Holding("Call the patient.\n"), NotAHistogram, ""},
+      {"notes starting with the header's first part", Holding("Id;BirthDate;Name\n"), NotAHistogram, ""},
+      {"a folder", [](TTempFolder& F) { F.MakeFolder("lm.csv"); }, "Is a directory", ""},
+      {"a pipe", [](TTempFolder& F) { ASSERT_EQ(::mkfifo((F / "lm.csv").c_str(), 0600), 0); },
        "that file is not a regular file", ""},
       {"a link that leads nowhere", [](TTempFolder& F) { std::filesystem::create_symlink("made.csv", F / "lm.csv"); },
-       "", nullptr, ExportHeader + "<line>"},
+       nullptr, ExportHeader},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -193,14 +200,13 @@
     const bool Written = R.Module.WriteXML();
     EXPECT_EQ(Written, C.Refusal == nullptr);
     if (C.Refusal != nullptr) {
-      EXPECT_EQ(R.Module.ErrorText(), "The LM interval histogram cannot be saved as " + R.Path() + ": " + C.Refusal);
+      EXPECT_EQ(R.Module.ErrorText(), R.FailureText(C.Refusal));
     } else {
-      std::string Added = C.Added;
-      Added.replace(Added.find("<line>"), 6, R.Module.ExportDataLine(LMCategoryTIB));
       // A link stays, and the file it names takes the line.
       const std::string File = std::filesystem::is_symlink(R.Path()) ? std::filesystem::read_symlink(R.Path()).string()
                                                                      : std::string("lm.csv");
-      Expected[File] = C.Before + Added;
+      // A file that the export makes is not in the listing yet: its entry starts empty.
+      Expected[File] += C.BeforeLine + R.Module.ExportDataLine(LMCategoryTIB);
     }
     EXPECT_EQ(FolderListing(R.Folder.Path()), Expected);
   }
@@ -270,8 +276,7 @@
     EXPECT_EQ(R.Pauses, std::vector<int32_t>(19, 7));
     EXPECT_EQ(ReadWholeFile(R.Path()), Before);
     // Said, not only logged: the report's failure names it.
-    EXPECT_EQ(R.Module.ErrorText(), "The LM interval histogram cannot be saved as " + R.Path() +
-                                        ": another program keeps it locked for writing");
+    EXPECT_EQ(R.Module.ErrorText(), R.FailureText("another program keeps it locked for writing"));
   }
   {
     SCOPED_TRACE("released after the fifth pause");
@@ -305,15 +310,12 @@
     return -1;
   });
   EXPECT_FALSE(R.Module.ExportIntervalHistogram(LMCategoryTIB));
-  EXPECT_EQ(R.Module.ErrorText(),
-            "The LM interval histogram cannot be saved as " + R.Path() + ": " + SystemErrorText(EIO));
+  EXPECT_EQ(R.Module.ErrorText(), R.FailureText(SystemErrorText(EIO)));
   EXPECT_FALSE(R.Module.WriteXML());
   SetDiskHook({});
   EXPECT_EQ(ReadWholeFile(R.Path()), Before);
   // A folder that does not exist: nothing is made.
-  auto Info = std::make_unique<TLMAnalysisLMIntervalHistogramExportInfo>(*R.Module.ExportInfo());
-  Info->FileName = R.Folder.File("missing/lm.csv");
-  R.Module.SetExportInfo(std::move(Info));
+  R.ChangeExportInfo([&R](auto& Info) { Info.FileName = R.Folder.File("missing/lm.csv"); });
   EXPECT_FALSE(R.Module.ExportIntervalHistogram(LMCategoryTIB));
   EXPECT_TRUE(R.Pauses.empty());
 }
